The lifts given to randomRows only work on whole pages. A lift that names a single question, such as "P14", is silently ignored, so a later survey in which one answer moved cannot be made. Lifts should also accept a question's key, and that value should replace its page's lift. Names of agreement pages must keep meaning the page, and lifts that name only such pages must give the same rows.

randomRows turns `lifts` into `liftOf`, a hash from question key to added places, and it fills every entry from `lifts.value(page.name, 0)`. The question's own key is never looked up in `lifts`. A fixture can therefore move all the answers of a page, but it cannot express the more useful case for checking figures, where one question changes while its neighbours stay put. A caller who tries {"P14": 2} gets 0 for P14, assuming no page has that name, and nothing signals that the lift was dropped.

`liftOf` is already keyed by question, so the finer choice belongs where that hash is built, and the rest of randomRows can go on using it unchanged. I move the construction into a helper, `liftsByQuestion`, which reads the page's lift first and uses it as the fallback when it looks up the question's key. With {"P14": 2}, P14 now gets 2 and the other questions on its page get 0. The signature stays as it is, so the fixture program, which already passes a hash of lifts, should be able to use question keys without a new parameter.

When both a page and one of its questions have a lift, I could add the two or let the question's value win. I choose the second, because the number given for a question is then exactly the places added to its answer before the clamp, and a lift of 0 holds it still while its page moves. For a question on p7 and lifts that give p7 the value 1 and that question 0, the present loop stores 1 for the question, while the helper stores 0. The other questions on p7 get 1 in both versions.

Names need care, because pages and questions overlap: "P1" and "P2" are the information and classification pages, and they are also question keys. Those two pages hold no agreement questions, so a lift on either name does no useful work today, and reading it as the question is the sensible meaning. This is the one place where an existing name gains an effect. To keep the meaning of every page that a lift can really move, the helper asks the questionnaire for a page with the same name as the key. If that page is of kind `PageKind::Scale`, the name stays the page's alone, and the question takes only the lift of its own page. A name that is neither a page nor a question still has no effect, and the comment above randomRows has to say so, since it speaks only of page names.

The helper takes nothing from the generator, so the same seed still gives the same people. A test should make two sets of rows from one seed, one of them with a lift on a single question, and check that only that answer column differs. It should allow for answers already at the end of the scale and for respondents who skip the question's page. A second case should lift a page by 1 and one of its questions by 0, and check that this question's column stays as it was while the others on the page rise. A third could confirm that "P1" moves the question.

@@ -36,6 +36,25 @@
 private:
     Row& row_;
 };
+
+// The places to add to each question's answer, by question key. A lift names a page, for all its
+// questions, or a single question. The question's own lift replaces its page's, so a lift of 0
+// keeps a question still while the rest of its page moves. Some pages and questions share a name
+// ("P1", "P2"): it means the page if that is a page of agreement questions, else the question.
+QHash<QString, int> liftsByQuestion(const QHash<QString, int>& lifts) {
+    const survey::Questionnaire& questionnaire = survey::Questionnaire::instance();
+    QHash<QString, int> liftOf;
+    for (const survey::Page& page : questionnaire.pages()) {
+        const int pageLift = lifts.value(page.name, 0);
+        for (const survey::Question& question : page.questions) {
+            const survey::Page* namesake = questionnaire.page(question.key);
+            const bool meansPage = namesake && namesake->kind == survey::PageKind::Scale;
+            const int lift = meansPage ? pageLift : lifts.value(question.key, pageLift);
+            liftOf.insert(question.key, lift);
+        }
+    }
+    return liftOf;
+}
 
 void select(survey::Model& model, const QString& key, int place) {
     if (!model.select(key, place))
@@ -175,14 +194,10 @@
 }
 
 // Lifts draw nothing from the generator, so the same seed gives the same people with or without
-// them. A page name the questionnaire lacks has no effect.
+// them. A lift names a page or a single question; a name that is neither has no effect.
 std::vector<Row> randomRows(int n, unsigned seed, int firstCounter,
                             const QHash<QString, int>& lifts) {
-    QHash<QString, int> liftOf; // by question key
-    for (const survey::Page& page : survey::Questionnaire::instance().pages()) {
-        for (const survey::Question& question : page.questions)
-            liftOf.insert(question.key, lifts.value(page.name, 0));
-    }
+    const QHash<QString, int> liftOf = liftsByQuestion(lifts);
     std::mt19937 random(seed);
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(n));
